The visible watermark benchmarks report a time even when the work they claim to measure did not happen. If the embedding returns a status other than `Ok`, or the logo's PNG cannot be written or decoded in the new-file preview benchmark, the run goes on and prints a plausible, usually very fast, figure. Anyone comparing numbers would take that for a speed-up. In these cases the benchmark should be reported as failed, with a message saying what went wrong, and give no timing. Runs in which everything succeeds should measure the same work as today.

A benchmark's only output is a number, so a failure that still yields a number is the worst kind. `BM_Visible` passes the result of `Embed` straight to `benchmark::DoNotOptimize`, which keeps the call alive but says nothing about its value. That value is a `VisibleStatus`, and for `WatermarkTooLarge` or `EmptyMark` the host is left unchanged. The loop would then time an early return and report it as the cost of embedding.

`BM_PreviewNewFile` has the same weakness in two steps. The results of `buffer.open` and of `save` are dropped, so a failed encode leaves `png` empty or incomplete. Then `logo.LoadData(png)` is called without looking at its `bool`. On failure `LoadData` leaves the image empty, and `Render` answers an empty watermark with the reduced host alone. Nothing crashes and nothing looks odd: the benchmark simply times a failed decode and a render without any blending.

Google Benchmark already has the right means, `state.SkipWithError`, which marks the run as failed and shows a message in place of the timings. I prefer it to an assertion, which disappears in release builds, exactly where benchmarks are run. I also prefer it to aborting, because one broken benchmark should not cost the results of the others. One detail matters: inside a range-based loop over `state`, `SkipWithError` does not leave the loop by itself, so each call there needs its own `break`.

For the embedding I want the message to name the cause, so a small function, `EmbedFailure`, turns a `VisibleStatus` into text and returns null for `Ok`. It covers the five enumerators in a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point out a new one, and a final return still gives a message for an unexpected value. The tile and empty-text statuses probably never come from a plain embedding, but naming them costs two lines each and avoids a vague catch-all. In `BM_Visible` I use `break` rather than `return`, because `imprimo::SetWorkerThreads(0)` after the loop must still run; otherwise a failed run would leave its thread count to the benchmarks after it.

In the preview benchmark the encoding happens once, in the initialiser of a static. The lambda has no access to `state`, so it returns an empty `QByteArray` when opening or saving fails, and the function checks `png.isEmpty()` right after it. Returning an empty array explicitly matters because `save` could fail after writing some bytes, and a partial file should not pass as a good one. Since the static keeps its value, each later call of the function reports the same failure. The check comes before `PreparedPreview()`, so a benchmark that cannot run does not first prepare the preview.

For the decode, `LoadData` takes an optional `QString*` that says why it failed, so I pass one and append its text to the message. The `QString` lives inside the loop, and an empty one allocates nothing. The message is built only on failure, and the library copies it, so a local `QByteArray` is enough. The status check in `BM_Visible` falls inside the timed part, but a `switch` on an enum is negligible beside blending a watermark image.

Take a watermark wider than the host. Today `Embed` returns `WatermarkTooLarge` on every iteration and the report shows a tiny time. Afterwards the first iteration stops the run with "the watermark is wider or taller than the host". Likewise, if the PNG bytes were cut short and `LoadData` returned false, today's figure covers a render of the bare reduced host; afterwards the run fails with "the logo could not be decoded: " followed by the decoder's reason.

A benchmark program has no assertions of its own, so I would check this by hand: temporarily exchange the host and the watermark, then truncate `png`, and confirm that each gives an error entry while the other benchmarks still run. With the normal inputs, each benchmark should still print a time and no error.

@@ -31,6 +31,24 @@
     return mark;
 }
 
+// Why an embedding changed nothing, for the report; null when it was done.
+const char* EmbedFailure(imprimo::VisibleStatus status)
+{
+    switch (status) {
+    case imprimo::VisibleStatus::Ok:
+        return nullptr;
+    case imprimo::VisibleStatus::WatermarkTooLarge:
+        return "the watermark is wider or taller than the host";
+    case imprimo::VisibleStatus::EmptyMark:
+        return "the watermark text has no visible letters";
+    case imprimo::VisibleStatus::TileTooSmall:
+        return "the watermark's tiles are too small";
+    case imprimo::VisibleStatus::TooManyTiles:
+        return "the watermark has too many tiles";
+    }
+    return "the embedding returned an unknown status";
+}
+
 template <imprimo::VisibleStatus (*Embed)(imprimo::RasterImage&, const imprimo::RasterImage&, int, int)>
 void BM_Visible(benchmark::State& state)
 {
@@ -44,7 +62,13 @@
         host.emplace(Host());
         host->PrepareWrite();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(Embed(*host, mark, kMiddleCenter, kIntensity));
+        imprimo::VisibleStatus status = Embed(*host, mark, kMiddleCenter, kIntensity);
+        benchmark::DoNotOptimize(status);
+        // A refused embedding returns at once: its time would mean nothing.
+        if (const char* failure = EmbedFailure(status)) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
     imprimo::SetWorkerThreads(0);
 }
@@ -92,14 +116,25 @@
     static const QByteArray png = [] {
         QByteArray data;
         QBuffer buffer(&data);
-        buffer.open(QIODevice::WriteOnly);
-        testimages::Noise(1000, 1000, 13, true).ToQImage().save(&buffer, "PNG");
+        if (!buffer.open(QIODevice::WriteOnly)
+            || !testimages::Noise(1000, 1000, 13, true).ToQImage().save(&buffer, "PNG"))
+            return QByteArray();
         return data;
     }();
+    if (png.isEmpty()) {
+        state.SkipWithError("the logo could not be written as a PNG");
+        return;
+    }
     const imprimo::VisiblePreview& preview = PreparedPreview();
     for (auto _ : state) {
         imprimo::RasterImage logo;
-        logo.LoadData(png);
+        QString error;
+        // Without a logo Render gives the reduced host alone, which is no update.
+        if (!logo.LoadData(png, &error)) {
+            const QByteArray message = QByteArray("the logo could not be decoded: ") + error.toUtf8();
+            state.SkipWithError(message.constData());
+            break;
+        }
         benchmark::DoNotOptimize(preview.Render(logo, kMiddleCenter, kIntensity));
     }
 }
